The device server tests set the VRQ_COM1 mapping and clear it again by hand wherever a camera unit is opened. An early exit between the two calls would leave COM 1 mapped for later tests. Please have the mapping cleared automatically, with the checks unchanged.

UnitOn, the refused port test and the test where another client holds the line all do the same thing: they call setenv on VRQ_COM1, open a link on COM 1, and call unsetenv further down. Nothing ties the second call to the first. The two calls sit close together in UnitOn, but in the held line test the unsetenv comes only after a retry loop. An ASSERT or a return placed between them, or an exception from make_unique in UnitOn, would skip the cleanup. The variable belongs to the whole process, so the next test would then start with COM 1 still pointing at a previous server.

I want the mapping to be an object that sets the variable when constructed and clears it when destroyed. The alternative is a helper function that wraps setenv, OpenComLink and unsetenv. That would suit UnitOn and the refused port test, but the retry loop in the held line test may call OpenComLink again, so the mapping has to outlive a single open there. A scope covers both situations and leaves each OpenComLink call as it is. I make the class non-copyable, because a destroyed copy would clear the variable while the first object still relies on it.

The variable now stays set slightly longer, until the enclosing function ends. In UnitOn that adds only the check on opened and the return. If device is "/dev/pts/5", VRQ_COM1 holds that path during OpenComLink and is unset once the caller has the unit, both today and with the scoped object. If make_unique threw, today's code would leave "/dev/pts/5" in the environment, whereas the destructor clears it as the exception unwinds to a handler. In the two tests the unit is declared after the mapping, so it is destroyed first, while the variable is still set. Closing a link probably does not consult the variable.

The destructor unsets the variable and does not restore an earlier value, which matches what the tests do now. Nested mappings would therefore clear the outer one too early. The held line test avoids this because its UnitOn call for the other client finishes before its own mapping begins. The existing expectations, such as -4 for a refused port and a non-negative result once the line is free, already exercise the mapping, so I see no need for a new case.

@@ -33,14 +33,22 @@
     *os << NameOf(line);
 }
 
+// COM 1 mapped to the given URL or device for as long as the object lives.
+class Com1Mapping {
+public:
+    explicit Com1Mapping(const std::string& device) { setenv("VRQ_COM1", device.c_str(), 1); }
+    ~Com1Mapping() { unsetenv("VRQ_COM1"); }
+    Com1Mapping(const Com1Mapping&) = delete;
+    Com1Mapping& operator=(const Com1Mapping&) = delete;
+};
+
 // A camera unit on COM 1, mapped to the given URL or device.
 std::unique_ptr<CCameraUnit> UnitOn(const std::string& device, int baud = 9600) {
-    setenv("VRQ_COM1", device.c_str(), 1);
+    const Com1Mapping mapping(device);
     auto unit = std::make_unique<CCameraUnit>();
     unit->BuildTable(0);
     unit->ResetAllValues();
     const int opened = unit->OpenComLink(1, baud);
-    unsetenv("VRQ_COM1");
     EXPECT_EQ(opened, 0) << device << ": " << unit->LastErrorDetail();
     return unit;
 }
@@ -113,11 +121,10 @@
     const int nobody = DeviceServer::FreePorts().first;
     const std::string url = (GetParam() == Line::Raw ? "socket" : "rfc2217") +
                             std::string("://127.0.0.1:") + std::to_string(nobody);
-    setenv("VRQ_COM1", url.c_str(), 1);
+    const Com1Mapping mapping(url);
     CCameraUnit unit;
     const auto start = Clock::now();
     EXPECT_EQ(unit.OpenComLink(1, 9600), -4);
-    unsetenv("VRQ_COM1");
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_EQ(unit.LastError(), 4);
     EXPECT_NE(unit.LastErrorDetail().find("connection refused"), std::string::npos)
@@ -134,7 +141,7 @@
     // The test's server takes a second connection to one port over the first
     // (kickolduser), so the other client holds the device through the other port.
     auto other = UnitOn(Url(GetParam() == Line::Raw ? Line::Telnet : Line::Raw));
-    setenv("VRQ_COM1", Url(GetParam()).c_str(), 1);
+    const Com1Mapping mapping(Url(GetParam()));
     CCameraUnit unit;
     unit.BuildTable(0);
     const int opened = unit.OpenComLink(1, 9600);
@@ -151,7 +158,6 @@
     while (again < 0 && MsSince(start) < 3000) {
         again = unit.IsPortOpen() ? unit.DoReadParameter(Param::Gain) : unit.OpenComLink(1, 9600);
     }
-    unsetenv("VRQ_COM1");
     EXPECT_GE(again, 0) << unit.LastErrorDetail();
     EXPECT_GE(unit.DoReadParameter(Param::Gain), 0) << unit.LastErrorDetail();
 }
